At a terminal, a mistake near the start of a typed line can only be mended by rubbing out everything after it. The arrow keys, Home, End and Delete are read but do nothing. Let Left, Right, Home and End move within the typed line, let Delete remove the character under the cursor, and let typing and Backspace work at the cursor, for lines that fit on one terminal row. This should also work when the output goes to a pipe or file and the keys are echoed on the terminal. Enter takes the whole line wherever the cursor is.

The cause sits in two places. `readKey` recognises a CSI sequence (Esc then "[") and an SS3 sequence (Esc then "O"), but it throws away the parameters and the final byte and returns `KeyKind::sequence` for all of them. `readTerminalLine` then does nothing for that kind. So Left, Home and Delete are read cleanly and lost, and the line can only grow or shrink at its end.

This matters because the dialogue asks for names through `readLine`, and a wrong letter early in a long name costs the user the rest of it. Take someone who types "dta", presses Left twice and types "a". Today both presses of Left are ignored and the text becomes "dtaa". The wanted result is "data".

The first need is to know which key was pressed. I keep the decoding in `readKey`, because that is where the bytes are consumed, and collect the CSI parameters while the loop looks for the final byte. A small function, `keyOfSequence`, turns parameters and final byte into a `KeyKind`. The new kinds are named `lineStart` and `lineEnd`, because `KeyKind::end` already means that the input has ended and confusing the two would be a nasty bug.

Terminals disagree on these keys, so the function accepts the common forms. Left, Right, Home and End arrive as a bare "D", "C", "H" or "F" after either introducer. Home may also come as "1~" or "7~", End as "4~" or "8~", and Delete as "3~". A letter with parameters, such as "1;5D" for Ctrl-Left, stays `KeyKind::sequence` and is ignored as it is today, since moving by one character would be a poor guess at what the user meant.

A sequence that breaks off needs no special path. `readInputByte` then gives a negative value, the CSI loop stops on it, and `keyOfSequence` matches none of its final bytes, so the result is `KeyKind::sequence` as now. The Linux console's F1 to F5 branch returns earlier and is untouched. `waitKey` promises that an escape sequence counts as one key, and that holds because each sequence still yields exactly one `Key`.

The second need is a cursor. I introduce `LineEdit`, which refers to the text of the `TypedLine` and holds the index where the next key acts. Passing an index between loose functions would also work, but text, index and display must change together, and one struct makes that hard to get wrong. Because it edits `line.text` in place, the existing `return line` statements still carry the right text.

For the display I considered the ANSI cursor movements and inserting or deleting cells by escape. I prefer "\b" to go left and rewriting the characters themselves to go right. The present code already rubs out with "\b \b", so this asks nothing new of the terminal. `currentLine` probably records the bytes sent, to show the line again after Ctrl-Z and fg, and replaying backspaces and characters from the left margin puts the cursor back in the same cell.

One function, `redraw`, covers both insertion and removal. It writes the text from a given index, puts blanks over the cells that are no longer used, and steps back to the cursor. For "dta" with the cursor at 1, typing "a" makes the text "data" and the cursor 2. `redraw` then sends "ata" and two backspaces, which leaves the terminal cursor on the "t", where the next character should go.

Delete uses the same function. With "abc" typed, Home sends three backspaces and sets the cursor to 0. Delete makes the text "bc" and sends "bc", one blank and three backspaces. Today those two keys change nothing and the line stays "abc". At the end of the line Delete has nothing to remove and returns, just as Backspace does at index 0.

Someone who never touches the new keys should see what they see now. Typing at the end sends only the new character, with no backspaces after it. Backspace at the end sends "\b" and then " \b", which together are the present "\b \b". Esc first moves to the end of the text and then sends one "\b \b" per character, so it clears the whole line even when the cursor was in the middle.

The redirected output needs the same care, because the typed characters then appear only through `echoToTerminal`. At present that path has its own counter, `echoedCount`, and its own branches for typing and Backspace. A second cursor for the echo would double every operation. Instead `showTyped` picks the destination, and `LineEdit` sends the same bytes to either. The number of echoed characters is then simply the length of the text, so `echoedCount` and `eraseEcho` have no purpose left.

Finishing a line has two cases. With the output on the terminal the text is already there in full, so `endLine` alone is enough wherever the cursor stands. With the output elsewhere, the echo is erased from its end and the finished text is written once, which is what a transcript gets today. `finish` does this for Enter and for the end of the input. Ctrl-D acts only on an empty line, so its branch can stay as it is. `showTyped` also clears `atLineStart` when it sends something to the output, because typed characters no longer pass through `writeText` there and leaving the program in the middle of a line should probably still move to a fresh one.

There is one limit I accept. "\b" generally stops at the left margin, so on a line that wraps onto a second row the display cannot follow the cursor upwards. Backspace has that limit already, and lifting it would require the terminal width and the column where the prompt ends. The text itself stays correct, because edits work on the index and not on the screen. That is why the aim is stated for lines that fit on one row.

A test would best drive a pseudo-terminal. It should pin "dta", Left, Left, "a", Enter giving "data", and "abc", Home, Delete, Enter giving "bc", with both the CSI and the SS3 form of Home. It should check that Left at index 0 and Right at the end send nothing, and that Esc from the middle leaves an empty line. A run with the output in a pipe should show the finished line once there, and "1;5D" should still change nothing.

@@ -42,7 +42,6 @@
   std::string textColour, backgroundColour;
   volatile sig_atomic_t resumed = 0;
   int echoFd = -1;           // the terminal, when the input is one and the output is not
-  size_t echoedCount = 0;    // characters echoed there on the current line
   // Keys typed elsewhere (in a plot window) come in through this pipe, read
   // with the terminal's own; written from any thread.
   int typedElsewhere[2] = {-1, -1};
@@ -123,9 +122,16 @@
   if (console.echoFd >= 0) (void)!write(console.echoFd, bytes.data(), bytes.size());
 }
 
-/// Takes the echo back once the line is done: the output shows the finished line.
-void eraseEcho() {
-  for (; console.echoedCount > 0; --console.echoedCount) echoToTerminal("\b \b");
+/// Bytes that show the line being typed: on the output, or as an echo when
+/// the output goes elsewhere.
+void showTyped(std::string_view bytes) {
+  if (bytes.empty()) return;
+  if (console.outIsTerminal) {
+    emitToTerminal(bytes);
+    console.atLineStart = 0;
+  } else {
+    echoToTerminal(bytes);
+  }
 }
 
 // --- input -------------------------------------------------------------------
@@ -173,7 +179,28 @@
   }
 }
 
-enum class KeyKind { character, control, escape, sequence, end };
+enum class KeyKind {
+  character, control, escape,
+  cursorLeft, cursorRight, lineStart, lineEnd, deleteForward,
+  sequence,  // any other key that sends an escape sequence
+  end        // of the input
+};
+
+/// The key an escape sequence stands for, from its parameters and its final
+/// byte (negative when the sequence broke off). Terminals differ on Home and End.
+KeyKind keyOfSequence(std::string_view parameters, int last) {
+  if (last == '~') {
+    if (parameters == "1" || parameters == "7") return KeyKind::lineStart;
+    if (parameters == "4" || parameters == "8") return KeyKind::lineEnd;
+    if (parameters == "3") return KeyKind::deleteForward;
+  } else if (parameters.empty()) {
+    if (last == 'D') return KeyKind::cursorLeft;
+    if (last == 'C') return KeyKind::cursorRight;
+    if (last == 'H') return KeyKind::lineStart;
+    if (last == 'F') return KeyKind::lineEnd;
+  }
+  return KeyKind::sequence;
+}
 
 struct Key {
   KeyKind kind;
@@ -214,13 +241,14 @@
         return {KeyKind::sequence};
       }
       // CSI: parameters, then one final byte from '@' to '~'.
-      while (b >= 0 && !(b >= 0x40 && b <= 0x7e)) b = readInputByte(50);
-      return {KeyKind::sequence};
-    }
-    if (next == 'O') {
-      (void)readInputByte(50);
-      return {KeyKind::sequence};
-    }
+      std::string parameters;
+      while (b >= 0 && !(b >= 0x40 && b <= 0x7e)) {
+        parameters += static_cast<char>(b);
+        b = readInputByte(50);
+      }
+      return {keyOfSequence(parameters, b)};
+    }
+    if (next == 'O') return {keyOfSequence("", readInputByte(50))};
     // Only "[" and "O" begin a key sequence: this was the Esc key, and the
     // byte (typed at once, or pasted) is the next key.
     console.pushedBack = next;
@@ -251,8 +279,70 @@
   return line;
 }
 
+/// The line being typed and the index in it where the next key acts, kept in
+/// step with what is shown: each character takes one cell.
+struct LineEdit {
+  std::string& text;
+  size_t cursor = 0;
+
+  void moveTo(size_t place) {
+    std::string shown;
+    if (place < cursor) shown.append(cursor - place, '\b');
+    // To the right by writing the characters passed over once more.
+    for (; cursor < place; ++cursor) appendLatin1(shown, static_cast<unsigned char>(text[cursor]));
+    cursor = place;
+    showTyped(shown);
+  }
+
+  /// Shows the text again from `from`, where the terminal's cursor is, with
+  /// blanks over the `gone` cells after its end; then back to the cursor.
+  void redraw(size_t from, size_t gone) {
+    std::string shown;
+    for (size_t i = from; i < text.size(); ++i) appendLatin1(shown, static_cast<unsigned char>(text[i]));
+    shown.append(gone, ' ');
+    shown.append(text.size() + gone - cursor, '\b');
+    showTyped(shown);
+  }
+
+  void insert(unsigned char c) {
+    text.insert(cursor, 1, static_cast<char>(c));
+    ++cursor;
+    redraw(cursor - 1, 0);
+  }
+
+  void eraseAtCursor() {
+    if (cursor == text.size()) return;
+    text.erase(cursor, 1);
+    redraw(cursor, 1);
+  }
+
+  void eraseBeforeCursor() {
+    if (cursor == 0) return;
+    moveTo(cursor - 1);
+    eraseAtCursor();
+  }
+
+  /// Takes the shown characters back; the text itself stays.
+  void eraseShown() {
+    moveTo(text.size());
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) shown += "\b \b";
+    showTyped(shown);
+    cursor = 0;
+  }
+
+  void finish() {
+    if (!console.outIsTerminal) {
+      eraseShown();
+      writeText(text);  // a transcript gets the finished line
+    }
+    endLine();
+  }
+};
+
 TypedLine readTerminalLine() {
   TypedLine line;
+  LineEdit edit{line.text};
   for (;;) {
     if (!flushConsole()) {
       line.outputBroken = true;
@@ -262,34 +352,36 @@
     switch (key.kind) {
     case KeyKind::end:
       line.inputEnded = line.text.empty();
-      eraseEcho();
-      if (!console.outIsTerminal) writeText(line.text);
-      endLine();
+      edit.finish();
       return line;
     case KeyKind::escape:
-      if (console.outIsTerminal)
-        for (size_t i = 0; i < line.text.size(); ++i) emitToTerminal("\b \b");
-      eraseEcho();
+      edit.eraseShown();
       line.text.clear();
+      break;
+    case KeyKind::cursorLeft:
+      if (edit.cursor > 0) edit.moveTo(edit.cursor - 1);
+      break;
+    case KeyKind::cursorRight:
+      if (edit.cursor < line.text.size()) edit.moveTo(edit.cursor + 1);
+      break;
+    case KeyKind::lineStart:
+      edit.moveTo(0);
+      break;
+    case KeyKind::lineEnd:
+      edit.moveTo(line.text.size());
+      break;
+    case KeyKind::deleteForward:
+      edit.eraseAtCursor();
       break;
     case KeyKind::sequence:
       break;
     case KeyKind::control:
       if (key.byte == '\r' || key.byte == '\n') {
-        eraseEcho();
-        if (!console.outIsTerminal) writeText(line.text);  // a transcript gets the finished line
-        endLine();
+        edit.finish();
         return line;
       }
       if (key.byte == 0x7f || key.byte == '\b') {
-        if (!line.text.empty()) {
-          line.text.pop_back();
-          if (console.outIsTerminal) emitToTerminal("\b \b");
-          if (console.echoedCount > 0) {
-            echoToTerminal("\b \b");
-            --console.echoedCount;
-          }
-        }
+        edit.eraseBeforeCursor();
       } else if (key.byte == 0x04 && line.text.empty()) {
         line.inputEnded = true;
         endLine();
@@ -297,15 +389,7 @@
       }
       break;
     case KeyKind::character:
-      line.text += static_cast<char>(key.byte);
-      if (console.outIsTerminal) {
-        writeText(std::string_view(line.text).substr(line.text.size() - 1));
-      } else if (console.echoFd >= 0) {
-        std::string shown;
-        appendLatin1(shown, key.byte);
-        echoToTerminal(shown);
-        ++console.echoedCount;
-      }
+      edit.insert(key.byte);
       break;
     }
   }
